The models command leaves out two things the model registry knows about a model: which video connectors it has, and whether disabling web authentication also resets its password. Neither the table nor the JSON document mentions them, so somebody preparing work on several modules cannot learn them from the tool. Please report both in both output forms. A model known by name only should not appear to promise anything about the password, and a model with no video connectors named should read as such. Existing JSON members and table columns must keep their names, values and order.

The command prints the model registry in two forms: a JSON document built by modelJson, and a table whose rows come from modelCells. ModelRow carries two facts that neither form passes on. One is video, a ModelVideo that is None, Hdmi or Sdi. The other is passwordReset, which says whether disabling web authentication also resets the password. The comment in RunModels even claims that JSON lists every registry row in full, which is not true while these two fields are dropped.

The second field matters more in practice. Someone about to disable authentication on a module wants to know beforehand whether the password goes with it, and this command is the natural place to look because it probes no module. The video field helps to tell apart models whose names are close but whose connectors differ. Both facts already sit in the row that modelJson and modelCells receive, so this is only a matter of output.

I want the JSON to use short stable keys, in the way "page" uses the family key. The registry header declares FamilyKey for PageFamily but nothing similar for ModelVideo, so a small local function videoKey maps Hdmi to "hdmi" and Sdi to "sdi", and returns an empty string for None. I write it as a switch without a default, so that a compiler with the usual warnings points at it when the enumeration grows. The table can show the same key, just as its page column shows the family key, and that keeps the two forms comparable and needs no translated connector names.

Absence follows the existing convention. In JSON, a model without a page has a null "page", so a model without named connectors gets a null "video" rather than an empty string, which a script could mistake for a key. In the table the corresponding sign is "-", already used for an empty list and for a missing page.

The password field needs more care, because its default in ModelRow is true. A model known by name only has family None, and its row probably leaves passwordReset at that default without anyone having decided it. Printing true or "yes" there would present a default as a fact. I therefore report the value only when hasPage() holds, and otherwise give null in JSON and "-" in the table. The alternative of passing the boolean straight through is shorter, but it would promise something the registry does not really state.

Take a model with a page, Hdmi video, passwordReset false and the speed text "media: 10G, 1G". Today its JSON object has no member for either fact, and its table row ends with that speed text. Afterwards the object also holds "video" as "hdmi" and "passwordReset" as false, and the row continues after the speeds with "hdmi" and "no". For a name-only model with no video and the default passwordReset, both new members are null and the row ends with two dashes, where today it ends with the speeds cell, "-" when there are no speeds.

In the table I put VIDEO and PASSWORD RESET after SPEEDS instead of beside UPDATE, where they might read a little better. The speeds cell can be long, so the new columns may sit far to the right. Still, anyone who picks out an existing column by its position keeps getting the same one, and that is worth more than the nicer grouping. The header list and the cell list have to grow together in the same order, as the comment above modelCells demands.

The update cell already chooses between the translated "yes" and "no", and the password cell needs the same choice. A small lambda, yesNo, serves both, so the two columns cannot drift apart in wording. The literals stay inside CtlTr calls, so they should still be found for translation. The two new headings are new texts in that context; until translations contain them they probably appear in English, which is acceptable for a heading but should be checked if the project insists on complete translations.

The comment in RunModels needs correcting too. With these members added, the artwork stem is the one ModelRow field that JSON does not carry. That stem only names the page's classes and picture inside the program, so it is of no use to someone reading the output. I would rather say so than keep claiming that the row is complete. The comments above modelJson and modelCells also have to explain when the new values are null or shown as a dash.

A test should pin down the JSON for a model with Hdmi, one with Sdi and one with None, and should check that "passwordReset" is a boolean for a model with a page and null for one without. For the table, it should check that each row has as many cells as the header, that the first eight columns are as before, and that the two new cells agree with the JSON. The exit status stays Ok in both forms. Any existing check that compares a whole object or a whole table row would have to be looked at, since both become longer.

@@ -14,10 +14,26 @@
     return QStringLiteral("0x%1").arg(boardId, 8, 16, QLatin1Char('0'));
 }
 
-// "page" is null for a model without a page; the list members become JSON arrays, which are empty
-// when the list is.
+// The video connectors as both output forms name them; empty when the registry names none.
+QString videoKey(ModelVideo video)
+{
+    switch (video) {
+    case ModelVideo::Hdmi:
+        return QStringLiteral("hdmi");
+    case ModelVideo::Sdi:
+        return QStringLiteral("sdi");
+    case ModelVideo::None:
+        break;
+    }
+    return QString();
+}
+
+// "page" is null for a model without a page, and so is "passwordReset": the row of a model known
+// by name only holds no more than the default there. "video" is null when no connectors are named.
+// The list members become JSON arrays, which are empty when the list is.
 QJsonObject modelJson(const ModelRow &model)
 {
+    const QString video = videoKey(model.video);
     QJsonArray interfaces;
     for (const ModelInterface &iface : model.interfaces) {
         interfaces << QJsonObject { { "interface", QLatin1String(iface.key) },
@@ -35,11 +51,14 @@
         { "update", model.updatable },
         { "router", model.router },
         { "numericParameterIds", model.numericIds },
+        { "video", video.isEmpty() ? QJsonValue() : QJsonValue(video) },
+        { "passwordReset", model.hasPage() ? QJsonValue(model.passwordReset) : QJsonValue() },
         { "manual", SessionRules::ManualUrl(model.boardId) },
     };
 }
 
-// The cells must follow the header order in RunModels; an empty list shows as "-".
+// The cells must follow the header order in RunModels; an empty list shows as "-", and so does
+// each value that modelJson gives as null.
 QStringList modelCells(const ModelRow &model)
 {
     const auto orDash = [](const QStringList &items) {
@@ -67,10 +86,14 @@
     QStringList speeds;
     for (int i = 0; i < speedLists.size(); ++i)
         speeds << speedKeys[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + speedLists[i];
+    const auto yesNo = [](bool value) { return value ? CtlTr("yes") : CtlTr("no"); };
+    const QString video = videoKey(model.video);
     return { boardIdText(model.boardId), QLatin1String(model.modelName), orDash(model.productIds),
         model.hasPage() ? ModelRegistry::FamilyKey(model.family) : QStringLiteral("-"),
-        orDash(keys), orDash(upnp), model.updatable ? CtlTr("yes") : CtlTr("no"),
-        speeds.isEmpty() ? QStringLiteral("-") : speeds.join(QStringLiteral("; ")) };
+        orDash(keys), orDash(upnp), yesNo(model.updatable),
+        speeds.isEmpty() ? QStringLiteral("-") : speeds.join(QStringLiteral("; ")),
+        video.isEmpty() ? QStringLiteral("-") : video,
+        model.hasPage() ? yesNo(model.passwordReset) : QStringLiteral("-") };
 }
 
 } // namespace
@@ -78,8 +101,9 @@
 ExitStatus RunModels(CommandContext &context)
 {
     const CtlOutput &out = context.out;
-    // JSON output lists every registry row in full; the table form shows a summary of each. Both
-    // always end Ok, since no module is probed.
+    // JSON output lists every registry row, leaving out only the artwork stem, which matters to
+    // the program's own pages alone; the table form shows a summary of each row. Both always end
+    // Ok, since no module is probed.
     if (out.isJson()) {
         QJsonArray models;
         for (const ModelRow &model : ModelRegistry::Rows())
@@ -88,7 +112,8 @@
         return ExitStatus::Ok;
     }
     QList<QStringList> rows { { CtlTr("BOARD ID"), CtlTr("MODEL"), CtlTr("PRODUCT IDS"),
-        CtlTr("PAGE"), CtlTr("INTERFACES"), CtlTr("UPNP"), CtlTr("UPDATE"), CtlTr("SPEEDS") } };
+        CtlTr("PAGE"), CtlTr("INTERFACES"), CtlTr("UPNP"), CtlTr("UPDATE"), CtlTr("SPEEDS"),
+        CtlTr("VIDEO"), CtlTr("PASSWORD RESET") } };
     for (const ModelRow &model : ModelRegistry::Rows())
         rows << modelCells(model);
     out.table(rows);
